Switching the interface language while a general is being edited loses the player's place. The name, reading and biography boxes all come back with the caret at the end and nothing selected, so the next keystroke lands in the wrong spot. A box that keeps its text as typed, because neither encoding has a code for one of its characters, is also refilled as if the player had just typed it.

After a switch, the caret and selection in these eight boxes should be where they were, and refilling a kept text should not set off the biography typing rules.

RetextValueBoxes rewrites the eight text boxes after a language change. It collects their values in the old language, converts them, and hands them to ApplyTextBoxes, which calls setText on each box. It then calls setText a second time on any box whose typed text neither encoding can carry, so that the box goes back to what the player wrote.

QLineEdit::setText does more than replace the text: it clears the selection and moves the cursor to the end of the line. That is fine when another general is shown, because the content is new. It is wrong for a language switch, because the player is still looking at the same text in another script. The language menu belongs to the list window, so the editor box probably still has its caret and selection at the moment the switch arrives.

Take a biography line of six characters with the caret after the second one, and assume that the converted line also has six. Under the present lines cursorPosition() is 2 before the switch and 6 after it. With the new lines it is 2 again. If the player had characters 1 to 3 selected to type over them, the selection is gone today and the next key is appended at the end. Afterwards the same range is selected and the key replaces it, as intended.

The second weakness is the flag applyingValues_. ApplyTextBoxes sets it to true around its loop so that the biography typing rules stay quiet, and then sets it to false. The texts kept as typed are put back after that call returns, so they go in with the flag down. The rules then treat that setText as fresh typing, although the player typed the text earlier and the rules have probably seen it already. What they do with a full line I would still have to check in the change handler, but a language switch should not find out.

I want to raise the flag in RetextValueBoxes over both steps, the call to ApplyTextBoxes and the loop after it. That does not work while ApplyTextBoxes ends with a plain assignment of false, because the inner call would lower the flag before the outer loop starts. QScopedValueRollback solves this: it stores the value it finds and restores that value at the end of its scope. When the flag is already true on entry, it is still true when ApplyTextBoxes returns.

ApplyValues raises and lowers the same flag by hand around the link rows. Nothing nests around it today, but a hand-written reset there would be the same trap for the next caller, so I give it the same guard. The guard then lives to the end of the function, which adds only the text of lb_CityName to its reach. That control is a QLabel, and setting its text is no typing in a biography line.

For the position I need the two ends of the selection, not just its start and length. The caret can stand at either end, depending on the direction in which the player selected, and shift with an arrow key moves the end that has the caret. I therefore keep an anchor and a caret, which are equal when nothing is selected. If cursorPosition() equals selectionStart(), the anchor is the far end, otherwise it is the start. QLineEdit::setSelection accepts a negative length and leaves the caret at the lower end, so passing the anchor and caret minus anchor restores both directions.

A backward selection shows this with numbers. With the anchor at 3 and the caret at 1, the call is setSelection(3, -2), which selects from 1 to 3 with the caret at 1. Restoring only the start and a positive length would select the same characters but put the caret at 3, and extending the selection from the keyboard would then go the wrong way.

The converted text is probably as long as the old one in nearly every case, but I do not want to rely on that. I keep the old length with the position and map each end separately. An end that stood behind the last character goes behind the last character of the new text, and any other end keeps its number, limited to the new length. A fully selected text of five characters that becomes four is selected from 0 to 4. A caret at 2 in the same box stays at 2. An empty box has its caret at its end, so it behaves as it does after setText today.

I considered restoring the position inside ApplyTextBoxes, since every setText on these boxes in a switch except the kept ones goes through it. But ApplyValues calls it too, for another general, and the program uses that when a grid row is picked. A caret position taken from the previous general's name means nothing in the next one. The positions therefore belong to RetextValueBoxes, which alone knows that the text is the same text, and showing a general keeps putting the caret at the end.

Another option is to skip setText for boxes whose text is equal in both languages, which would also keep their undo history. I decided against it because that history can hold text in the previous script. A player could undo back to characters that the encoding now in force cannot store. Letting setText clear the history, as happens now, is the safer behaviour, and restoring the position afterwards costs little.

The order in RetextValueBoxes matters. The positions have to be read before ApplyTextBoxes runs, and the loop that decides which texts are kept as typed already visits every box at that point, so it can record them as well. They are restored only after a kept text has been put back. Otherwise that second setText would move the caret to the end again, and the position would have been fitted to the converted text instead of the typed one.

Raising the flag for longer has one consequence for the budget labels. ApplyTextBoxes calls UpdateTextBudgets at its end, but at that moment a kept box still shows its converted form. Today the unguarded setText afterwards probably brings the label up to date through a change signal. I do not want to depend on how that handler treats the flag, so RetextValueBoxes calls UpdateTextBudgets itself once the quiet scope has ended. The labels then count the texts that the boxes finally show.

The bytes and origins kept per box do not change, and neither does the early return when the boxes already show the language in force. A test should place a caret in the middle of a name, select part of a biography line backwards, switch the language, and compare cursorPosition(), selectionStart() and selectedText().size(). It should also type a character that neither encoding has into a biography line, switch, and check that the text, the caret and the enabled states of the four lines are as before. A last case should call ApplyValues and expect the caret at the end, so that showing a general stays as it is.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "core/lang/LanguageState.h"
 #include "core/text/TextTables.h"
@@ -39,6 +41,42 @@
 }
 std::string Bytes(const QLabel* label, bool big5) {
   return EncodeInterfaceText(label->text(), big5).Bytes;
+}
+
+// Where the player is in a text box: the caret and the other end of the selection (the same place
+// when nothing is selected), in the text of `Length` characters the box showed then.
+struct EditPosition {
+  int Anchor = 0;
+  int Caret = 0;
+  int Length = 0;
+};
+
+EditPosition PositionIn(const QLineEdit* box) {
+  const int caret = box->cursorPosition();
+  const int length = static_cast<int>(box->text().size());
+  if (!box->hasSelectedText()) return {caret, caret, length};
+  // The caret stands at one end of the selection, the anchor at the other.
+  const int start = box->selectionStart();
+  const int end = start + static_cast<int>(box->selectedText().size());
+  return {caret == start ? end : start, caret, length};
+}
+
+// Puts the caret and the selection back after the box's text was replaced. An end that stood
+// behind the last character stands there again, whatever the new length; any other end keeps its
+// place as far as the new text reaches.
+void RestorePosition(QLineEdit* box, const EditPosition& position) {
+  const int length = static_cast<int>(box->text().size());
+  const auto placeNow = [&](int place) {
+    return place >= position.Length ? length : std::min(place, length);
+  };
+  const int anchor = placeNow(position.Anchor);
+  const int caret = placeNow(position.Caret);
+  if (anchor == caret) {
+    box->setCursorPosition(caret);
+  } else {
+    // A negative length leaves the caret at the selection's start.
+    box->setSelection(anchor, caret - anchor);
+  }
 }
 
 // The eight text boxes' values and origins in the order of Form1::TextBoxes().
@@ -96,15 +134,17 @@
   const std::array<QLineEdit*, 8> boxes = TextBoxes();
   const auto texts = TextValues(copy);
   const auto origins = TextOrigins(copy);
-  // The typing rules of the biography lines stay quiet meanwhile.
-  applyingValues_ = true;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    appliedBytes_[i] = *texts[i];
-    textOrigins_[i] = *origins[i];
-    boxes[i]->setText(FromInterfaceBytes(appliedBytes_[i]));
-    appliedTexts_[i] = boxes[i]->text();
-  }
-  applyingValues_ = false;
+  {
+    // The typing rules of the biography lines stay quiet meanwhile, and afterwards too when the
+    // caller has already silenced them.
+    const QScopedValueRollback<bool> quiet(applyingValues_, true);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      appliedBytes_[i] = *texts[i];
+      textOrigins_[i] = *origins[i];
+      boxes[i]->setText(FromInterfaceBytes(appliedBytes_[i]));
+      appliedTexts_[i] = boxes[i]->text();
+    }
+  }
   textsSimplified_ = IsSimplified();
   textsBig5_ = InterfaceUsesBig5();
   UpdateTextBudgets();
@@ -119,16 +159,27 @@
   // text as typed (and goes on naming the character) rather than losing it to a '?'.
   const std::array<QLineEdit*, 8> boxes = TextBoxes();
   std::array<QString, 8> keptAsTyped;
+  // It is the same text in another script, so the player's place in it is kept as well.
+  std::array<EditPosition, 8> positions;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const QString text = boxes[i]->text();
+    positions[i] = PositionIn(boxes[i]);
     if (text != appliedTexts_[i] && !EncodeInterfaceText(text, textsBig5_).Unencodable.isEmpty())
       keptAsTyped[i] = text;
   }
-  // The labels (link names, home base) are the language switch's own.
-  ApplyTextBoxes(values);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!keptAsTyped[i].isEmpty()) boxes[i]->setText(keptAsTyped[i]);
-  }
+  {
+    // Putting a kept text back is no typing: the typing rules stay quiet until every box is done.
+    const QScopedValueRollback<bool> quiet(applyingValues_, true);
+    // The labels (link names, home base) are the language switch's own.
+    ApplyTextBoxes(values);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!keptAsTyped[i].isEmpty()) boxes[i]->setText(keptAsTyped[i]);
+      // Last, because setText moves the caret to the end and clears the selection.
+      RestorePosition(boxes[i], positions[i]);
+    }
+  }
+  // ApplyTextBoxes counted the converted texts; the boxes kept as typed show others.
+  UpdateTextBudgets();
 }
 
 void Form1::ApplyValues(const EditorValues& values) {
@@ -141,14 +192,13 @@
     SelectListValue(Com_SS[i], values.Aptitudes[i], kAptitudeEntries);
   }
   SelectListValue(COB_ZF, values.Tactic, kTacticEntries);
-  // The lines' enabled states come with the values; the typing rules stay quiet meanwhile.
-  applyingValues_ = true;
+  // The lines' enabled states come with the values; the typing rules stay quiet from here on.
+  const QScopedValueRollback<bool> quiet(applyingValues_, true);
   for (int row = 0; row < 4; ++row) {
     tx_XXWJ[row]->setText(FromInterfaceBytes(values.LinkNumberTexts[row]));
     LB_XXWJ[row]->setText(FromInterfaceBytes(values.LinkNames[row]));
     Tx_Lz[row]->setEnabled(values.BioEnabled[row]);
   }
-  applyingValues_ = false;
   lb_CityName->setText(FromInterfaceBytes(values.CityName));
 }
 
